When one of the input tape tests fails, its output rarely says what went wrong. A replay whose trace differs from the recording prints the start of both long lists, and the line where they differ may not be shown. A changed save prints without its position, a changed event is named only by its index, and a refusal with the wrong reason does not say which words were wanted. The failure text should point at the first difference and show recorded and replayed values side by side. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The replay test compares `replayed.trace` with `recorded.trace` through `EXPECT_EQ` on two `std::vector<std::string>`. GoogleTest prints a container's first 32 elements and then an ellipsis. The trace gets an entry for each delayed call, click and swipe of a played day, so it is probably longer than that, and a late difference does not appear in the output.

A concrete case shows it. Take a recorded trace of 40 lines, "call 1" to "call 40", and a replay whose 37th line is "call X". Today both vectors print up to "call 32" and then stop, so the two printed lists are identical and the failure looks like a contradiction. What I want to read is that the traces part at line 37, the three lines before it that both runs share, and then the recorded "call 37" above the replayed "call X".

The best place for this is a function returning `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `SameTrace` first compares the vectors with `==`, which is the same comparison `EXPECT_EQ` makes, so the verdict cannot change. Only when they differ does it look for the position and write the text. The arguments keep today's order, replayed first and recorded second.

I could instead loop over the lines with one `EXPECT_EQ` per index. That reports a failure for each line after the first one that shifts, so a single missing call would produce a long run of failures. It also needs a separate size check before the loop. One message about the first difference is more useful, since what follows it is mostly a consequence.

One trace can also be a prefix of the other. If the replay stops after 36 of the 40 lines, the first difference is at index 36, which is past the end of the replayed vector. `TraceLine` handles that index by returning "(no more lines)" instead of reading out of range. The counts in the first line of the message then show 40 recorded and 36 replayed. `std::mismatch` with both end iterators stops at the shorter sequence, so the search itself stays in bounds.

A difference near the start needs care too, because the context is three lines and the indices are unsigned. Subtracting `std::min(at, kTraceContext)` from `at` never goes below zero. A difference in the very first line therefore prints no shared lines, only the recorded and replayed ones.

The save is a string of file bytes, and `EXPECT_EQ` prints both strings without saying where they differ. `SameSave` uses the same search and prints up to 40 bytes before the first differing byte and up to 40 from there on. For "day=1" recorded and "day=2" replayed, it says the saves part at byte 4, counted from 0, with 5 bytes on each side. `testing::PrintToString` quotes the excerpts and escapes control characters, so a line break in the save stays visible as an escape.

The mirrored swipe check is the opposite: it fails when the two traces are equal. Today `EXPECT_NE` would print the same truncated list twice. `EXPECT_FALSE(SameTrace(...))` asks the same question, and on failure it gives the number of lines both runs share. I also add the x coordinate of the press that was mirrored, since that is the one fact needed to find the swipe on the tape.

The first assertion of the replay test, `ASSERT_TRUE(recorded.graded)`, only prints that a bool is false. The recording run has a time limit and leaves `graded` false when the bot gets stuck, so the natural question is how far the day got. The last traced line answers that, and the trace is already in the `Session`. An empty trace must not reach `back()`, so that case says "nothing". The save assertion gets a short sentence as well. I do not print the save's path there, because the app has already been torn down by then and the path probably depends on its context.

In the round trip test, `SCOPED_TRACE(i)` gives a bare index, and a wrong kind prints as two numbers because `InputEvent::Kind` is a plain enum. If a `PointerDown` came back as a `PointerMove`, the output would be 0 against 1, which sends the reader to the header. `EventText` writes the event with the tape's own words down, move, up, left and right, and the scope names both the written and the read event.

Coordinates in that text use `%.9g`, because nine significant digits tell any two different floats apart. The value 0.1f reads as 0.100000001, and 844.f reads as 844. The text includes the position for arrow keys as well, since the loop compares `pos` for whatever kind it meets. The exact comparisons below the scope stay as they are, and I only change the description around them.

For refused tapes, `EXPECT_NE(why.find(c.says), std::string::npos) << why` fails by printing `npos` twice and then the reason `Decode` gave. The wanted words are missing. Suppose the check wants "line 3:" and the reason says "line 2: ...": today the reader sees two huge equal numbers and the second text, but not "line 3:". `Mentions` makes the same search and quotes both texts. The scope also quotes the tape's text next to its short name, with line ends escaped, which makes a missing final line end visible.

These helpers run their interesting branches only when something else is broken, so a mistake in them would stay hidden until the moment they are needed. A small test should pin them down. It checks equal traces, a difference at line 37 (beyond the 32 elements GoogleTest prints), a replay that ends early, a save that differs at byte 4, and the text of one pointer event. It compares the complete messages for the trace and the save, so a wrong offset or swapped sides would show up there.

Nothing outside this test source has to change. The helpers live in the anonymous namespace and use only GoogleTest, the standard library and the tape and event types already in use here. `std::mismatch` and `std::min` require the `<algorithm>` header. The set of sessions and tapes that pass is the same as before, since every replaced check still rests on the same equality or the same `find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,79 @@
   char line[160];
   std::snprintf(line, sizeof line, "%.3f %s.%s", now, target->methods().className, name);
   static_cast<Session*>(user)->trace.push_back(line);
+}
+
+// What a failed comparison shows around the first difference.
+constexpr size_t kTraceContext = 3;  // trace lines before it
+constexpr size_t kSaveContext = 40;  // bytes of the save on either side
+
+// The index of the first element that differs; the shorter length when one is the start of the
+// other.
+template <class Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string TraceLine(const std::vector<std::string>& trace, size_t i) {
+  return i < trace.size() ? testing::PrintToString(trace[i]) : "(no more lines)";
+}
+
+// Equality of two traces. gtest alone prints only the start of a long vector, so a failure here
+// names the first line that differs, counted from 1, after the last few lines the runs share.
+testing::AssertionResult SameTrace(const std::vector<std::string>& replayed,
+                                   const std::vector<std::string>& recorded) {
+  if (replayed == recorded)
+    return testing::AssertionSuccess() << "both traces hold the same " << recorded.size() << " lines";
+  const size_t at = FirstDifference(replayed, recorded);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the traces part at line " << at + 1 << " (" << recorded.size() << " recorded, "
+          << replayed.size() << " replayed)\n";
+  for (size_t i = at - std::min(at, kTraceContext); i < at; ++i)
+    differs << "  both:     " << TraceLine(recorded, i) << "\n";
+  differs << "  recorded: " << TraceLine(recorded, at) << "\n"
+          << "  replayed: " << TraceLine(replayed, at);
+  return differs;
+}
+
+// Equality of two saves, byte for byte. A failure names the first byte that differs, counted
+// from 0, and quotes both saves around it.
+testing::AssertionResult SameSave(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(replayed, recorded);
+  const size_t from = at - std::min(at, kSaveContext);
+  const size_t length = at - from + kSaveContext;
+  return testing::AssertionFailure()
+         << "the saves part at byte " << at << " (" << recorded.size() << " recorded, "
+         << replayed.size() << " replayed)\n"
+         << "  recorded: " << testing::PrintToString(recorded.substr(from, length)) << "\n"
+         << "  replayed: " << testing::PrintToString(replayed.substr(from, length));
+}
+
+// Whether `text` contains `words`; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << testing::PrintToString(words) << "\n"
+                                     << "  got:    " << testing::PrintToString(text);
+}
+
+// The tape's own word for an event.
+const char* KindText(eng::InputEvent::Kind kind) {
+  switch (kind) {
+    case eng::InputEvent::PointerDown: return "down";
+    case eng::InputEvent::PointerMove: return "move";
+    case eng::InputEvent::PointerUp: return "up";
+    case eng::InputEvent::KeyLeft: return "left";
+    case eng::InputEvent::KeyRight: return "right";
+  }
+  return "unknown";
+}
+
+// One entry in words. Nine significant digits tell any two floats apart.
+std::string EventText(const InputTape::Entry& e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "frame %lld: %s at (%.9g, %.9g)", static_cast<long long>(e.frame),
+                KindText(e.event.kind), e.event.pos.x, e.event.pos.y);
+  return text;
 }
 
 // One session on the real scene: the bot plays a day onto `record`, or
@@ -95,8 +169,10 @@
   const Session recorded = Play(&tape);
   // Two runs that both failed early could still match, so the recording must have reached its
   // grade and written a save before anything is compared.
-  ASSERT_TRUE(recorded.graded);
-  ASSERT_FALSE(recorded.save.empty());
+  ASSERT_TRUE(recorded.graded)
+      << "the bot ran out of time before the day was graded; the last thing traced is: "
+      << (recorded.trace.empty() ? "nothing" : recorded.trace.back());
+  ASSERT_FALSE(recorded.save.empty()) << "the save file is missing or empty after the quit";
   ASSERT_GT(tape.events.size(), 20u) << "taps and five swipes";
 
   InputTape decoded;
@@ -106,8 +182,8 @@
   // Replays the decoded tape, not the one in memory, so a loss in the text form would show up as a
   // different trace or save.
   const Session replayed = Play(nullptr, decoded);
-  EXPECT_EQ(replayed.trace, recorded.trace);
-  EXPECT_EQ(replayed.save, recorded.save);
+  EXPECT_TRUE(SameTrace(replayed.trace, recorded.trace));
+  EXPECT_TRUE(SameSave(replayed.save, recorded.save));
 
   // The comparison sees a changed session: the first swipe mirrored gives
   // the other verdict.
@@ -123,7 +199,8 @@
   // at the event before i, so the release is mirrored too before the loop ends.
   for (size_t i = down + 1; mirrored.events[i - 1].event.kind != eng::InputEvent::PointerUp; ++i)
     mirrored.events[i].event.pos.x = 2.f * x0 - mirrored.events[i].event.pos.x;
-  EXPECT_NE(Play(nullptr, mirrored).trace, recorded.trace);
+  EXPECT_FALSE(SameTrace(Play(nullptr, mirrored).trace, recorded.trace))
+      << "mirroring the first swipe about its press at x = " << x0 << " changed nothing";
 }
 
 TEST(InputTape, EveryEventAndCoordinateComesBackAsWritten) {
@@ -146,7 +223,8 @@
   EXPECT_EQ(back.frames, tape.frames);
   ASSERT_EQ(back.events.size(), tape.events.size());
   for (size_t i = 0; i < tape.events.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + "\n  written: " + EventText(tape.events[i]) +
+                 "\n  read:    " + EventText(back.events[i]));
     EXPECT_EQ(back.events[i].frame, tape.events[i].frame);
     EXPECT_EQ(back.events[i].event.kind, tape.events[i].event.kind);
     // Compared exactly, not within a tolerance, because a replay must feed the game the very same
@@ -154,6 +232,37 @@
     EXPECT_EQ(back.events[i].event.pos.x, tape.events[i].event.pos.x);
     EXPECT_EQ(back.events[i].event.pos.y, tape.events[i].event.pos.y);
   }
+}
+
+// The text of a failure is seen only when something else is broken, so it is checked here.
+TEST(InputTape, AFailedComparisonShowsWhereTheTwoRunsPart) {
+  std::vector<std::string> recorded;
+  for (int i = 1; i <= 40; ++i) recorded.push_back("call " + std::to_string(i));
+  EXPECT_TRUE(SameTrace(recorded, recorded));
+
+  // Further down than gtest prints a vector.
+  std::vector<std::string> replayed = recorded;
+  replayed[36] = "call X";
+  EXPECT_STREQ(SameTrace(replayed, recorded).message(),
+               "the traces part at line 37 (40 recorded, 40 replayed)\n"
+               "  both:     \"call 34\"\n"
+               "  both:     \"call 35\"\n"
+               "  both:     \"call 36\"\n"
+               "  recorded: \"call 37\"\n"
+               "  replayed: \"call X\"");
+  // A replay that only stops early differs where it ends.
+  replayed.resize(36);
+  EXPECT_FALSE(SameTrace(replayed, recorded));
+  EXPECT_TRUE(Mentions(SameTrace(replayed, recorded).message(), "replayed: (no more lines)"));
+
+  EXPECT_TRUE(SameSave("day=1", "day=1"));
+  EXPECT_STREQ(SameSave("day=2", "day=1").message(),
+               "the saves part at byte 4 (5 recorded, 5 replayed)\n"
+               "  recorded: \"day=1\"\n"
+               "  replayed: \"day=2\"");
+
+  EXPECT_EQ(EventText({2, {eng::InputEvent::PointerUp, {0.1f, 844.f}}}),
+            "frame 2: up at (0.100000001, 844)");
 }
 
 TEST(InputTape, ATapeNotInTheFormIsRefusedWithItsLineAndChangesNothing) {
@@ -184,13 +293,13 @@
       {"no frame", head + "down 1 2\n", "line 5: expected \"<frame> <event>\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", the tape " + testing::PrintToString(c.text));
     InputTape kept;
     kept.seed = 77;
     kept.events.push_back({0, {eng::InputEvent::KeyLeft, {}}});
     std::string why;
     EXPECT_FALSE(InputTape::Decode(c.text, &kept, &why));
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, c.says));
     EXPECT_EQ(kept.seed, 77u);
     EXPECT_EQ(kept.events.size(), 1u);
   }
